The dynamic properties korvaneControlClass and korvaneCharset only work when they hold a number. A form file or a script that sets them as text, such as "TStaticText" or "RUSSIAN_CHARSET", gets no control class and the ANSI character set, with no sign that the value was misread. Please let both properties also accept names: the framework class names we already know, and the names of our font character set constants. Numbers, including numbers written as text, must keep their present meaning. An unknown class name should still give None; an unreadable character set should give DEFAULT_CHARSET.

Both settings live in dynamic properties, so any code that can reach a widget can set them, and so can a form description that carries extra properties. The setters in this file store an int, and the readers assume that an int is what they find. ControlClassOf calls set.toInt() and checks the result against the class table, while WidgetCharset returns v.toInt() for any valid value. Neither reader asks whether the conversion succeeded.

That matters because QVariant::toInt() returns 0 when it cannot convert, and 0 has a meaning in both places. For the class it is ControlClass::None, which has no row in the table, so ControlClassOf answers None. For the character set it is ANSI_CHARSET, which is a real and specific choice. A name stored as text is therefore not rejected. It is silently read as something else.

Take a QLabel whose korvaneControlClass property holds the text "TStaticText". Today toInt() gives 0, RowOf finds nothing for it, and the answer is ControlClass::None. Because a stored value wins over the widget's type, the label is worse off than if nobody had set the property. With the new behaviour the conversion reports failure, the text goes through the name lookup, and the answer is ControlClass::TStaticText.

The character set shows the same fault more sharply. The text "RUSSIAN_CHARSET" gives 0 today, which is ANSI_CHARSET, and should give 204. Even the text "DEFAULT_CHARSET" gives 0 today instead of 1. Someone who writes the constant's own name into a form gets a different character set from the one that they named.

For classes the lookup already exists: ByFrameworkName turns a framework name into a ControlClass and falls back to ControlClass::None. I only need to reach it from the stored value. Character sets have no such table, so I add kCharsets, which pairs the name of each character set constant in platform/graphics.h with the constant itself. Using the constants rather than literal numbers means that the table cannot drift from the header's values.

I considered accepting names in the setters instead, but that would need new overloads in the header, and it would not help a form file, which sets the property directly and never calls SetControlClass or SetWidgetCharset. I also considered converting text to an int once, when the property is set. That would need something to watch for property changes on each widget. Reading either form at the point of use is smaller and works however the value arrived.

The order of the two attempts deserves care. I try the number first and the name only if toInt(&isNumber) fails. Numeric text works today: "3" in the class property means ControlClass::TLabel, and "204" in the character set property means 204. Both must stay as they are. Since the same QVariant conversion still decides what counts as a number, I do not need to test the variant's type, and an int stored by the setters takes the same route as before.

Values that are neither a number nor a known name need a defined result. For the class I keep None, because the existing rule is that a stored value wins even when it has no row, and an unknown name is the textual counterpart of a number outside the table. Falling back to the widget's own type would hide a misspelling behind a plausible answer, and it would also change what such a property gives today.

For the character set I do change the fallback. An unrecognised text such as "KOI8", or an empty string, gives 0 today, and I make it give DEFAULT_CHARSET, which is 1. The header describes DEFAULT_CHARSET as the value until one is set, so a value that cannot be read is best treated as if none had been given. ANSI_CHARSET is only an accident of the failed conversion. An explicit 0, as an int or as the text "0", still means ANSI_CHARSET, because that conversion succeeds.

I keep the names exact, with no folding of case and no trimming. ControlClassFromName goes by the framework's spelling, and a property that accepted looser spellings than that function would give the program two ideas of what a class name is. The character set names follow the same rule, so "russian_charset" counts as unknown. If looser matching is ever wanted, it should arrive for both kinds of name together.

Callers need no change. The bars code passes the result of WidgetCharset on to SetWidgetCharset for the left button, so a header whose property holds a name hands its button the resolved number. The language code in the document and interface parts asks ControlClassOf before it touches a control, so a class given by name now takes part in that decision. Code elsewhere that reads kWidgetCharsetProperty directly and calls toInt() itself would still misread a name. Probably everything goes through WidgetCharset, but that should be checked. The comments beside the two properties also have to say that text is allowed, since at least the one on kClassProperty now promises an int.

Tests should set the properties directly, as a form would, rather than through the setters. For the class, "TStaticText" on a QLabel should give ControlClass::TStaticText, "3" should give ControlClass::TLabel, and "TBogus" should give ControlClass::None. For the character set, "RUSSIAN_CHARSET" should give 204, "204" should give 204, "0" should give ANSI_CHARSET, and both an unknown name and an empty string should give DEFAULT_CHARSET. A QByteArray holding a name is worth one case too, because a property set from a plain C string may be stored that way. The existing checks on ints and on unset properties cover the rest.

@@ -4,7 +4,8 @@
  * kCompositeQtClasses lists Qt widgets whose children are private. ControlClassOf answers first
  * from a class stored in a dynamic property and otherwise from the widget's meta-object chain;
  * HasChildControls builds on it. The font character set is kept the same way, in a second dynamic
- * property.
+ * property, and kCharsets names its values. Either property may hold a number, which is what the
+ * setters here store, or a name as text, which is what a form file can give.
  */
 #include "platform/control_classes.h"
 
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <iterator>
 
+// Holds the character set as a number, or as text with one of the names in kCharsets.
 const char kWidgetCharsetProperty[] = "korvaneCharset";
 
 namespace {
 
-// Holds the enum value as an int; ControlClassOf reads it back and checks it against kClasses.
+// Holds the enum value as an int, or a framework class name as text; ControlClassOf reads either
+// one back and checks it against kClasses.
 const char kClassProperty[] = "korvaneControlClass";
 
 struct ClassRow {
@@ -98,6 +101,35 @@
     "QLineEdit", "QAbstractButton", "QAbstractSlider", "QTabBar", "QMdiArea", "QMenu",
 };
 
+// The names by which kWidgetCharsetProperty may give a character set: those of the constants in
+// platform/graphics.h.
+struct CharsetRow {
+    const char* name;
+    int charset;
+};
+
+const CharsetRow kCharsets[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
 const ClassRow* RowOf(ControlClass cls)
 {
     for (const ClassRow& row : kClasses)
@@ -114,6 +146,33 @@
     return ControlClass::None;
 }
 
+// The class that a value of kClassProperty stands for. The number is tried first, so the text "3"
+// means the same as the int 3; other text must be the exact name of a class.
+ControlClass StoredClass(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return ByFrameworkName(value.toString().toLatin1().constData());
+    const ControlClass cls = static_cast<ControlClass>(number);
+    return RowOf(cls) ? cls : ControlClass::None;
+}
+
+// The character set that a value of kWidgetCharsetProperty stands for, read in the same order. A
+// number is not checked against kCharsets; a value that is neither number nor name counts as unset.
+int StoredCharset(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = value.toString();
+    for (const CharsetRow& row : kCharsets)
+        if (name == QLatin1String(row.name))
+            return row.charset;
+    return DEFAULT_CHARSET;
+}
+
 // Pages of a QTabWidget are children of its inner QStackedWidget, so a page is recognised by a
 // stacked-widget parent whose own parent is a tab widget.
 bool IsTabPage(const QWidget* w)
@@ -141,12 +200,10 @@
     if (!w)
         return ControlClass::None;
     const QVariant set = w->property(kClassProperty);
-    // A stored value wins even when it has no row: storing None, or a number outside the table,
-    // yields None without looking at the widget's type.
-    if (set.isValid()) {
-        const int v = set.toInt();
-        return RowOf(static_cast<ControlClass>(v)) ? static_cast<ControlClass>(v) : ControlClass::None;
-    }
+    // A stored value wins even when it has no row: storing None, a number outside the table or an
+    // unknown name yields None without looking at the widget's type.
+    if (set.isValid())
+        return StoredClass(set);
     // Walks from the most derived class upward. A class named as in kClasses matches at once; the
     // first Qt class met ends the walk, so a QTextEdit, which is not listed, gives None even
     // though QFrame is among its bases.
@@ -193,8 +250,8 @@
 int WidgetCharset(const QWidget* w)
 {
     const QVariant v = w ? w->property(kWidgetCharsetProperty) : QVariant();
-    // A null widget and an unset property both give DEFAULT_CHARSET.
-    return v.isValid() ? v.toInt() : DEFAULT_CHARSET;
+    // A null widget, an unset property and an unreadable value all give DEFAULT_CHARSET.
+    return v.isValid() ? StoredCharset(v) : DEFAULT_CHARSET;
 }
 
 void SetWidgetCharset(QWidget* w, int charset)
